TheHostsHandlersSurvive repeats itself in ways that make it fragile. The four libtiff handlers are installed at the top and taken out at the bottom by hand, so an assertion that fails in between ends the test with the counting handlers still installed for whatever runs next in the process. The image size is also written both as constants and again as digits in the PDF entries and the expected length. Pair each installation with its check and removal however the test body is left, and state the image size once. Everything checked today must stay checked.

The test replaces four process-wide libtiff handlers: error and warning, each in the plain and the extended form. At present it keeps four saved values near the top and passes them back to the same four setters at the bottom, where each return value is compared with HostHandler or HostHandlerExt. The installation and the removal of one handler are therefore far apart, and both halves are written out four times.

The distance matters because fatal assertions stand between the two halves. ASSERT_FALSE(strip.empty()) is one, and ASSERT_TRUE(image && image->IsStream()) inside the loop is another. A fatal assertion returns from the test function at once. If CodeWithTiffcp gives an empty strip, the present code returns before any setter receives its saved value, so HostHandler and HostHandlerExt stay installed. A later test in the same process that uses libtiff then runs with counting handlers it knows nothing about, and the check that the handlers are unchanged is skipped as well.

The natural remedy is an object whose constructor calls the setter and whose destructor calls it again with the saved value. The four cases differ only in the setter and the handler type, so a small class template covers them all, and the template argument follows from the constructor arguments. With the empty strip, the new code still returns at the failed assertion, but the four destructors then run, each handler that was there before goes back, and each one taken out is still compared with the test's own.

I considered a single class that holds all four saved values, but it would only move the fourfold repetition into its own constructor and destructor. A fixture with SetUp and TearDown has the same drawback. It would also separate the installation from the two UnInitialize calls before it, and the order there is deliberate, because the first Initialize has to run with the host's handlers in place. Four local objects at the point of the present setter calls keep that order as it is.

The comparison in the destructor has to be EXPECT_EQ, because the fatal form returns from the function with an expression and does not compile in a destructor. That fits, since the present comparisons are non-fatal too. One thing would get worse without care: four separate statements show in a failure which setter was involved, while a shared one does not. I therefore give each object a short name, such as "extended warning", and stream it into the message. Copying is deleted, because a copy would restore the same handler twice.

The order at the end changes slightly. Today the handlers come out first and gHostCalls is compared with 0 afterwards. In the new code the count is compared first, and the handlers go out when the scope closes, in reverse order of declaration. The document is a local of the loop body, so it is already gone by the time of the count, and nothing that decodes or encodes runs between the count and the removal. The reset of gHostCalls stays right after the installation.

The second repetition is the image size. The constants width and height feed BilevelPattern and CodeWithTiffcp, but the dictionary entries spell out 40 twice and 30 once, and the expected length uses a literal 5 for the bytes of a row. If somebody sets width to 44, the strip is coded with 44 columns while the PDF still declares 40, and the test still expects 5 times 30, which is 150 bytes. The test would then describe an image that does not match its data.

I build the entries from the constants, once before the loop, since they are the same for both rounds. For width 40 and height 30 the resulting text is the same as the present literal, so the decoder gets the same PDF. The expected length becomes (width + 7u) / 8 * height. For 40 pixels that is 47 / 8, which is 5, and 5 times 30 is again 150. For a width of 44 it is 51 / 8, which is 6, so the expectation becomes 180 bytes and the entries say 44 as well.

The test must still pin down what it pins down now: both strips decode to the full size, the handlers are never called, and each of the four is the test's own when it comes out. No new case is needed, because the same conditions are checked with the same values. Two comments need care. The remark that restoring and checking are one step belongs with the class, and the description at the top of the file should say that the handlers are taken out however the test body is left.

@@ -1,8 +1,8 @@
 /*
  * Checks that the library's use of libtiff leaves the process-wide error and warning handlers of
  * the host alone. The test installs counting handlers, restarts the library, decodes a whole and a
- * cut fax image and encodes LZW data. It then takes its handlers out again and expects them to be
- * unchanged and never called.
+ * cut fax image and encodes LZW data. It expects its handlers never to be called, and to be
+ * unchanged when they are taken out again, which happens however the test body is left.
  */
 #include "folian/filters/TiffClient.h"
 
@@ -30,6 +30,25 @@
 void HostHandler(const char*, const char*, va_list) { ++gHostCalls; }
 void HostHandlerExt(thandle_t, const char*, const char*, va_list) { ++gHostCalls; }
 
+// One handler of the host, in place for the object's lifetime. Each libtiff setter returns the
+// handler it replaces, so restoring and checking are one step: what the destructor takes out must
+// still be the test's own, and the process is back as it was for other tests.
+template <typename Handler>
+class InstalledHandler {
+public:
+    InstalledHandler(const char* name, Handler (*set)(Handler), Handler own)
+        : name_(name), set_(set), own_(own), saved_(set(own)) {}
+    ~InstalledHandler() { EXPECT_EQ(set_(saved_), own_) << name_; }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    const char* name_; // for the failure message
+    Handler (*set_)(Handler);
+    Handler own_;
+    Handler saved_;
+};
+
 // A host that uses libtiff itself keeps its process-wide handlers: the
 // library neither replaces them when it starts nor reaches them with the
 // complaints of its own handles (cut fax data makes libtiff complain).
@@ -39,12 +58,10 @@
     // handlers in place.
     ASSERT_FALSE(Filter::UnInitialize().HasErrors());
     ASSERT_FALSE(COS::UnInitialize().HasErrors());
-    // Each setter returns the handler it replaces. The four saved values are needed to put the
-    // process back as it was for other tests.
-    const TIFFErrorHandler savedError = TIFFSetErrorHandler(HostHandler);
-    const TIFFErrorHandler savedWarning = TIFFSetWarningHandler(HostHandler);
-    const TIFFErrorHandlerExt savedErrorExt = TIFFSetErrorHandlerExt(HostHandlerExt);
-    const TIFFErrorHandlerExt savedWarningExt = TIFFSetWarningHandlerExt(HostHandlerExt);
+    const InstalledHandler errorHandler("error", TIFFSetErrorHandler, HostHandler);
+    const InstalledHandler warningHandler("warning", TIFFSetWarningHandler, HostHandler);
+    const InstalledHandler errorHandlerExt("extended error", TIFFSetErrorHandlerExt, HostHandlerExt);
+    const InstalledHandler warningHandlerExt("extended warning", TIFFSetWarningHandlerExt, HostHandlerExt);
     gHostCalls = 0;
     Quelm::WString folder;
     Quelm::U8ToU16(PLOTMERE_LIB_DIR, folder);
@@ -54,29 +71,26 @@
     const int width = 40, height = 30;
     const std::string strip = CodeWithTiffcp("host-handlers", width, height, BilevelPattern(width, height, 3), "g4");
     ASSERT_FALSE(strip.empty());
+    const std::string columns = std::to_string(width);
+    const std::string entries = "/Width " + columns + " /Height " + std::to_string(height) +
+                                " /BitsPerComponent 1 /ColorSpace /DeviceGray "
+                                "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + columns + " >>";
     // The second round drops the latter half of the strip, which gives libtiff reason to complain.
     for (const std::string& data : {strip, strip.substr(0, strip.size() / 2)}) {
-        const std::string pdf = ImagePdf("/Width 40 /Height 30 /BitsPerComponent 1 /ColorSpace /DeviceGray "
-                                         "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 40 >>",
-                                         data);
+        const std::string pdf = ImagePdf(entries, data);
         Document document(std::make_shared<IO::ConstStringBuffer>(&pdf), nullptr, nullptr, {});
         const ObjectPtr image = document.ReadIndirectObjectByID(ObjID(4, 0));
         ASSERT_TRUE(image && image->IsStream());
         EXPECT_TRUE(document.DecodeIndirectObject(*image));
-        // A row of 40 one-bit pixels takes 5 bytes, so 30 rows make 150. The cut strip must fill
-        // the full size too.
-        EXPECT_EQ(image->Text.size(), 5u * height);
+        // One bit per pixel, each row padded to whole bytes. The cut strip must fill the full size
+        // too.
+        EXPECT_EQ(image->Text.size(), (width + 7u) / 8 * height);
     }
     std::string lzw = "host handlers stay the host's";
     LZWEncode(lzw);
     EXPECT_FALSE(lzw.empty());
 
-    // Restoring and checking are one step: the setter returns the handler that was in place until
-    // now, which must still be the test's own.
-    EXPECT_EQ(TIFFSetErrorHandler(savedError), HostHandler);
-    EXPECT_EQ(TIFFSetWarningHandler(savedWarning), HostHandler);
-    EXPECT_EQ(TIFFSetErrorHandlerExt(savedErrorExt), HostHandlerExt);
-    EXPECT_EQ(TIFFSetWarningHandlerExt(savedWarningExt), HostHandlerExt);
+    // That the handlers are unchanged is checked as they go out of scope.
     EXPECT_EQ(gHostCalls, 0);
 }
 
